The modification test covers lots that match while the "改单" dialog is open, but not lots that match later, after OK, while the client waits for the cancellation. A match can still arrive in that time, and ordering those lots again would leave the customer with more than was asked for. Please extend the test to matches reported between the cancel request and the cancellation, alone and after an earlier match in the dialog. It should cover the cut amount, an amount that needs no cut, and nothing left to order. The existing cases must keep their expectations.

The table test about matched lots has one source of matches, the hook that answers the dialog. Inside that hook it builds an order in state "p", sets its remainAmount and passes it to OnOrderReturn, and only then does Answer click OK. Each of the three cases therefore has its match in the book before the cancel request is sent. The thread from CancelReturnAfterCancel then reports nothing but the cancellation "d".

That leaves the later stretch untested. Between the cancel request "4061" and the cancellation the old order is still alive at the exchange, so lots can match there as well. A client that worked out the remaining lots right after the dialog closed would pass all three present cases and still order those late lots twice. The panel's declaration says that the new order takes at most the lots the cancelled order still had open, and that the wait hands back the book's copy of the cancelled order. A late match should therefore count in the same way as an early one, and this is what I want to pin down.

The natural place to report a late match is the helper thread. The click returns only after the whole procedure, so the test body cannot act during the wait, while the thread already polls for "4061" and speaks for the broadcast side. I give the helper an optional lateRemaining with the default -1, which means that no late match is reported. Calls that pass just the local number keep getting exactly the cancellation they get now. A value of 0 or more reports a match that leaves that many lots open, immediately before the "d".

The order of these two reports matters. "d" is a final state in the order book, so a match reported after it would be ignored, and the wait could also end before the match was there. With the match first, the book shows the order as "p" with fewer lots open, the wait goes on because that is not a cancellation, and the following "d" ends it.

For the late match the thread takes the stored order from the book with GetOrderByLocalNo and changes only its status and remainAmount. The alternative is to build it with MakeOrder, as the hook does, but then the helper would need the order's total lots as well, since MakeOrder makes two lots by default and this test uses 10. Reading the book avoids a second parameter. The book hands out copies to any thread, so this is safe beside the waiting GUI thread.

In the table, one number for the remaining lots is no longer enough. I split it into remainingWhileOpen and remainingWhileWaiting, where -1 means that no match is reported in that stretch. The alternative is a flag that says when the single match happens, but a flag cannot express an order that is matched in both stretches. The three present cases keep their names, lots, expected amounts and messages, and get -1 for the wait.

Take a case that asks for 10 lots and has a late match that leaves 6. The present test cannot express it: the 6 would go through the hook, so the book would already show 6 before the cancel. With the split, the hook reports nothing, OK is clicked while 10 lots are open, and the thread reports 6 after it has seen "4061". The new order must carry 6, and the message about the partial match must be in the list. When the hook first leaves 6 and the thread then leaves 3, the new order must carry 3. An implementation that uses the number from the end of the dialog would send 6 and fail.

Two further cases complete the late stretch. Asking for 5 with 6 left after the late match sends 5 and lists no cut message. A late match that leaves 0 sends no new order and lists the message that nothing was left. Both repeat expectations that the table already holds for the early stretch.

The case with 5 lots has a weakness of its own: it would also pass if the late match never reached the book, because 5 is sent either way. So I also read the order back from the book after the thread is joined, and check that it stands at "d" with the last reported remainder. The helper also goes on to report after its five-second deadline even if no cancel was sent. For that reason I check in addition that exactly one cancel went out, for the old order's "N" number. Both checks run after the join, so a failing ASSERT cannot leave a joinable thread behind.

The comments above the test, the fields and the cases speak of a single match in the dialog, so they have to change with the table. I keep the test's name although it mentions only the dialog, because a run may select it by that name. The delay of 2000 milliseconds can stay as it is, since the cancellation still arrives in each case and the additional report comes directly before it.

@@ -74,12 +74,14 @@
         return std::vector<SysMsgInfo>(all.begin() + std::min<size_t>(count, all.size()), all.end());
     }
     // Reports the order cancelled ("d"), as the broadcast thread does, once its cancel was sent.
-    std::thread CancelReturnAfterCancel(const std::string& local)
+    // A lateRemaining of 0 or more reports a match first, one that overtakes the cancellation and
+    // leaves that many lots open; -1 reports the cancellation alone.
+    std::thread CancelReturnAfterCancel(const std::string& local, int lateRemaining = -1)
     {
         // The caller must join this thread before it leaves the test: it uses the fixture through
         // this, and destroying a joinable std::thread ends the process. The local number is
         // copied, so it doesn't depend on the caller's string.
-        return std::thread([this, local] {
+        return std::thread([this, local, lateRemaining] {
             // Bounds the polling, so that join() can't hang when the cancel is never sent.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (std::chrono::steady_clock::now() < deadline) {
@@ -89,6 +91,14 @@
                 if (sent)
                     break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The match has to come before the "d": that state is final, and the book ignores what
+            // is reported for the order after it.
+            OrderInfo partly;
+            if (lateRemaining >= 0 && COrderHandler::Instance().GetOrderByLocalNo(local, partly)) {
+                partly.status = "p";
+                partly.remainAmount = lateRemaining;
+                COrderHandler::Instance().OnOrderReturn(partly);
             }
             // The number is "N" plus the local one, the same form the tests expect in the cancel
             // request, so M0 is reported as NM0.
@@ -307,8 +317,9 @@
     }
 }
 
-// Lots matched while "改单" is open are not ordered a second time: the new
-// order takes at most what the cancelled order still had open.
+// Lots matched while "改单" is open, or after OK while the cancellation is
+// still awaited, are not ordered a second time: the new order takes at most
+// what the cancelled order still had open.
 TEST_F(ModifyOrder, LotsMatchedWhileTheDialogIsOpenAreNotOrderedAgain)
 {
     // Costs no time here, because the cancel return arrives in each case and ends the wait early.
@@ -317,20 +328,26 @@
     struct Case
     {
         const char* name;
-        // The lots typed into the dialog, while remainingAtCancel is what the order still has open
-        // once the match has been reported.
-        int asked;
-        int remainingAtCancel;
+        int asked;  // the lots typed into the dialog
+        // What the order still has open after a match in each stretch: while the dialog is open,
+        // and between the cancel request and the cancellation. -1: no match in that stretch.
+        int remainingWhileOpen;
+        int remainingWhileWaiting;
         const char* sent;     // the new order's lots; null: none sent
         const char* message;  // the cut's message in the list; null: none
     };
-    // The new order takes the smaller of the two numbers. Of 10 lots 4 are matched, which leaves
-    // 6: asking for 10 sends 6 with a message, asking for 5 sends 5 without one. With 0 left no
-    // order is sent at all.
+    // The new order takes the smaller of the lots asked for and the lots left at the cancellation.
+    // Of 10 lots 4 are matched, which leaves 6: asking for 10 sends 6 with a message, asking for 5
+    // sends 5 without one. With 0 left no order is sent at all. It makes no difference in which
+    // stretch the lots were matched, and after matches in both the later remainder counts.
     const Case cases[] = {
-        {"asked above the rest", 10, 6, "6", "改单期间已部分成交，新报单按剩余手数下单！"},
-        {"asked within the rest", 5, 6, "5", nullptr},
-        {"nothing left", 10, 0, nullptr, "原报单已无剩余手数，新报单未发出！"},
+        {"asked above the rest", 10, 6, -1, "6", "改单期间已部分成交，新报单按剩余手数下单！"},
+        {"asked within the rest", 5, 6, -1, "5", nullptr},
+        {"nothing left", 10, 0, -1, nullptr, "原报单已无剩余手数，新报单未发出！"},
+        {"late match, asked above the rest", 10, -1, 6, "6", "改单期间已部分成交，新报单按剩余手数下单！"},
+        {"late match, asked within the rest", 5, -1, 6, "5", nullptr},
+        {"late match, nothing left", 10, -1, 0, nullptr, "原报单已无剩余手数，新报单未发出！"},
+        {"matched in both stretches", 10, 6, 3, "3", "改单期间已部分成交，新报单按剩余手数下单！"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -340,24 +357,34 @@
         const std::string local = "F" + std::to_string(n++);
         COrderHandler::Instance().OnOrder(MakeOrder(local, "o", "09:30:00", std::string(), 10));
         RecordingFlow flow;
-        // The match is reported inside the hook, after the dialog has opened and before OK, so
-        // what the dialog was filled with is out of date when it is accepted. The references it
+        // The early match is reported inside the hook, after the dialog has opened and before OK,
+        // so what the dialog was filled with is out of date when it is accepted. The references it
         // captures stay valid, as the click below ends within the same pass.
         flow.modify = [&](ModifyOrderDlg* d) {
-            // The exchange matches part of the order while the customer types.
-            OrderInfo partly = MakeOrder(local, "p", "09:30:00", std::string(), 10);
-            partly.remainAmount = c.remainingAtCancel;
-            COrderHandler::Instance().OnOrderReturn(partly);
+            if (c.remainingWhileOpen >= 0) {
+                // The exchange matches part of the order while the customer types.
+                OrderInfo partly = MakeOrder(local, "p", "09:30:00", std::string(), 10);
+                partly.remainAmount = c.remainingWhileOpen;
+                COrderHandler::Instance().OnOrderReturn(partly);
+            }
             return Answer(452.10, c.asked)(d);
         };
         Select(flow, {0});
         const int before = CSysMsgList::Instance().Size();
-        std::thread returns = CancelReturnAfterCancel(local);
+        std::thread returns = CancelReturnAfterCancel(local, c.remainingWhileWaiting);
         flow.Click(flow.Ui().btnModify);
         // Joined before any ASSERT can leave the function with the thread still running.
         returns.join();
 
         const std::vector<FakeCommHandler::Sent> orders = NewOrders();
+        // Shows that the matches did reach the book ahead of the cancellation. Asking for 5 would
+        // send 5 even if the late match had been lost.
+        EXPECT_EQ(Cancels(), std::vector<std::string>{"N" + local});
+        OrderInfo old;
+        ASSERT_TRUE(COrderHandler::Instance().GetOrderByLocalNo(local, old));
+        EXPECT_EQ(old.status, "d");
+        EXPECT_EQ(old.remainAmount,
+                  c.remainingWhileWaiting >= 0 ? c.remainingWhileWaiting : c.remainingWhileOpen);
         if (c.sent) {
             ASSERT_EQ(orders.size(), 1u);
             EXPECT_EQ(orders[0].fields.GetValue("entr_amount"), c.sent);
